The sheet in the psdreader test has a CRLF ending, a line without a tab, a doubled tab with a third field, and a repeated key. None of its keys or values has spaces around it, and no line starts with a tab. The header promises both trimming and skipping of leading tabs, so a regression in either could go unnoticed. Please cover these two rules in a sheet read through the server. Also check directly how a single line splits, which lines are refused for lacking a value, and which pairs come out of a whole text.

The sheet that the test writes to p1.PSD has four lines. They exercise a CRLF ending, a line with no tab, a doubled tab followed by a third field, and a second PLATE ID that must not replace the first. The expected list then holds six strings, which are three pairs. This is a good check of order and of bytes, but it says little about how a line is cut into fields.

The psdreader header states more rules than that. For splitLine it says that the key and the value are each trimmed, that runs of tabs count as one separator, that leading tabs are skipped, that a third field is ignored, and that a line without a value gives false. The present sheet touches the tab run, the third field and one line without a value. No field in it carries surrounding spaces, and no line begins with a tab.

The gap matters because the present expectations cannot tell a right splitter from a slightly wrong one. Suppose trimming were lost for spaces. The line "PLATE ID\tP1\r\n" would still give "PLATE ID" and "P1" as long as the line end was removed. Likewise, a splitter that took an empty first field from a leading tab would pass, since no line in the sheet starts that way.

I want the two missing rules in the served read first, because that is the path a client uses. I add "  A02.NAME \t low salt \n" and "\tA03.NAME\twater\n" to the sheet. With the present text the read yields three pairs ending in "PLATE ID", "P2". With the longer text it should yield five, the last two being "A02.NAME", "low salt" and "A03.NAME", "water". The space inside "low salt" is deliberate: it shows that trimming works on the ends of a field and that a space does not separate fields.

The position of these lines in the sheet matters. Just after the comparison, a comment says that index 3 is the value of the second pair. If I put the new lines before the A01.NAME line, that index would point at a different value. Appending them after the second PLATE ID keeps the first six strings in place, so the comment remains true. The comment above the sheet lists what its lines cover, so it has to mention the padding and the leading tab as well.

I could stop there and put every variant into the one sheet, but then a failure would show up as a mismatch between two long lists of wide strings. splitLine and parseSheet are both declared in the psdreader header that the test already includes, so I can call them without a temporary drive or an object. A small table of lines with their expected key and value makes each rule a separate row, and SCOPED_TRACE with the line names the row that fails. One struct, LineCase, is enough for this, and it belongs in the anonymous namespace beside Pairs.

The table has a plain line, a run of three tabs, two leading tabs, a padded line and a line with a third field. For example, "\t\tA01.NAME\tbuffer" must give true with the key "A01.NAME" and the value "buffer", and "  A01.NAME \t low salt  " must give the value "low salt". The key and value strings are declared inside the loop, so a row cannot pass on text left over from the row before it.

Lines without a value need a test of their own, since the only thing promised for them is the false result. I use the empty line, "no value", "A01.NAME\t" and "\t\tA01.NAME". The last two are the interesting ones, because they contain tabs and still have just one field. I do not check what the key and value hold after a refusal, because the header promises nothing about them and a test should not invent a contract. For the same reason I leave out a value made up only of spaces, where the description does not clearly say whether the line counts as having one.

For parseSheet, one text is enough to show that refused lines drop out and the rest keep their order. It contains a blank line, "no value", an A01.NAME line that combines a leading tab, a tab run, padding and a third field, and a repeated PLATE ID. The expected result is three pairs: "PLATE ID" with "P1", "A01.NAME" with "buffer", and "PLATE ID" with "P2". I start from an empty vector, because whether parseSheet clears or appends is not stated. I also end every line with a plain newline, since the CRLF case is already covered by the served read.

The remaining changes are small. The test now spells out std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on the psdreader header for them. The opening comment and the one above Pairs both describe what is tested, so they should mention the splitting of lines too. The existing expectations stay in force, and the program itself does not change.

@@ -1,5 +1,5 @@
 // PsdreaderTest.cpp -- the sheet import server created by class ID: pairs in file order with their
-// bytes, a missing sheet's error and its text.
+// bytes, a missing sheet's error and its text; and the rules by which a sheet's lines are split.
 #include <psdreader/Psdreader.h>
 
 #include <com/ClassRegistry.h>
@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Uses the sheet server as a client would: registers it, creates it by class ID, asks for the
 // reader interface and reads sheets from a temporary drive. Pairs owns what ReadSheet hands out
 // and frees the strings before the array that holds them, so its data must not be used after its
-// scope. After a failed read its count is zero and there are no strings to free. A separate test
-// checks the texts of result codes.
+// scope. After a failed read its count is zero and there are no strings to free. Separate tests
+// check the splitting of lines and the texts of result codes.
 struct Pairs {
     long count = 0;
     BSTR* data = nullptr;
@@ -36,18 +39,28 @@
     }
 };
 
+// A line that splits, with the key and the value it must give.
+struct LineCase {
+    const char* line;
+    const char* key;
+    const char* value;
+};
+
 } // namespace
 
 TEST(Psdreader, ReadsSheetsByClassIDWithTheirBytesInFileOrder)
 {
     testkit::TempRoot root;
     std::filesystem::create_directories(root / "drive_c/Sheets");
-    // The lines cover a CRLF ending, a line without a tab, a doubled tab with a third field, and a
-    // repeated key that must not replace the first.
+    // The lines cover a CRLF ending, a line without a tab, a doubled tab with a third field, a
+    // repeated key that must not replace the first, spaces around a key and a value, and a leading
+    // tab.
     testkit::writeFile(root / "drive_c/Sheets/p1.PSD", "PLATE ID\tP1\r\n"
                                                        "no value\n"
                                                        "A01.NAME\t\tcaf\xE9\tignored\n"
-                                                       "PLATE ID\tP2\n");
+                                                       "PLATE ID\tP2\n"
+                                                       "  A02.NAME \t low salt \n"
+                                                       "\tA03.NAME\twater\n");
     ASSERT_EQ(psdreader::registerServer(), S_OK);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Psdreader, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -66,7 +79,8 @@
         com::Bstr path("C:\\Sheets\\P1.psd");
         ASSERT_EQ(reader->ReadSheet(path.get(), &pairs.count, &pairs.data), S_OK);
         EXPECT_EQ(pairs.units(), (std::vector<std::wstring>{L"PLATE ID", L"P1", L"A01.NAME", L"caf\u00E9",
-                                                            L"PLATE ID", L"P2"}));
+                                                            L"PLATE ID", L"P2", L"A02.NAME", L"low salt",
+                                                            L"A03.NAME", L"water"}));
         std::string bytes;
         std::string error;
         // Index 3 is the value of the second pair, 2 * 1 + 1.
@@ -83,6 +97,51 @@
     reader->Release();
 }
 
+TEST(Psdreader, SplitsALineIntoKeyAndValue)
+{
+    // The space inside "low salt" stays: trimming takes only the ends of a field.
+    const LineCase cases[] = {
+        {"PLATE ID\tP1", "PLATE ID", "P1"},
+        {"A01.NAME\t\t\tbuffer", "A01.NAME", "buffer"},
+        {"\t\tA01.NAME\tbuffer", "A01.NAME", "buffer"},
+        {"  A01.NAME \t low salt  ", "A01.NAME", "low salt"},
+        {"A01.NAME\tbuffer\tignored", "A01.NAME", "buffer"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string key;
+        std::string value;
+        EXPECT_TRUE(psdreader::splitLine(c.line, key, value));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(Psdreader, RefusesALineWithoutAValue)
+{
+    // The last two hold tabs but still only one field.
+    const char* const lines[] = {"", "no value", "A01.NAME\t", "\t\tA01.NAME"};
+    for (const char* line : lines) {
+        std::string key;
+        std::string value;
+        EXPECT_FALSE(psdreader::splitLine(line, key, value)) << "line: " << line;
+    }
+}
+
+TEST(Psdreader, ParsesATextIntoPairsInOrder)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    psdreader::parseSheet("PLATE ID\tP1\n"
+                          "\n"
+                          "no value\n"
+                          "\tA01.NAME\t\t buffer \tignored\n"
+                          "PLATE ID\tP2\n",
+                          pairs);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"PLATE ID", "P1"}, {"A01.NAME", "buffer"}, {"PLATE ID", "P2"}};
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(Psdreader, ErrorTextsOfResultCodes)
 {
     EXPECT_EQ(com::errorMessageText(HRESULT(0x80070002u)), "The system cannot find the file specified.");
